The chapter filter tests set a phrase on a fixed list of titles and look only from the filtered list back to the chapters. They do not say where a given chapter sits in the filtered list, or that a hidden chapter has no place there. They also leave unchecked what happens when chapters are added, removed, renamed or replaced while a phrase is still in force. A contents list that goes stale or points at the wrong chapter would pass today. Please cover lookup from chapter to filtered list, and filtering that follows such changes without the phrase being set again.

The present checks follow one pattern: give `ChapterFilter` a `QStringListModel`, call `setWanted`, and compare `keptRows(filter)` with a list of source rows. `keptRows` goes through `mapToSource`, so it answers which chapter stands behind each filtered row. That is the direction needed when a reader clicks an entry, and it is well covered for a list that does not change.

The opposite direction has no check. To highlight the current chapter in a filtered contents list, a view would probably start from a source row and ask `mapFromSource` for its place. For a hidden chapter the answer has to be an invalid index, whose `row()` is -1. The table-driven test ends at `QCOMPARE(keptRows(filter), kept)`, so a wrong answer in that direction goes unnoticed there.

The second gap is time. In `keepsMatchingTitlesInBookOrder` the titles are in place before `setWanted` runs. In `aNewFilterReplacesTheOldOne` the phrase changes but the chapters do not. `ChapterFilter` derives from `QSortFilterProxyModel`, which promises to follow its source model, and the class overrides `filterAcceptsRow`. If that override ever relied on results gathered per row during `setWanted`, those results would be wrong as soon as a row moved or a title changed, and the present comparisons would still succeed.

For the first gap I add a helper, `placesOf`, beside `keptRows`. It walks all rows of `filter.sourceModel()` and records the proxy row of each, with -1 for a row that is filtered out. Taking the model from the filter keeps the signature the same as that of `keptRows`, and it means the helper always inspects the model currently attached. I prefer this to folding the check into `keptRows`, because that function only returns a list and a mismatch inside it would have no clear way to surface.

The table-driven test can then check both directions with no new column. The expected place of a source row is its position in `kept`, and `indexOf` already returns -1 for a value that is absent. For the typed text `12`, `kept` is 1 and 2, so the expected places are -1, 0, 1, -1, -1. Today that case compares only the rows 1 and 2. I cast the `indexOf` result to `int`, since its type is wider in Qt 6 and the list holds `int`.

The replacement test also benefits. After the phrase 归途, `keptRows` gives row 2 alone, but nothing there asks whether row 1 still claims its old place. Comparing `placesOf(filter)` with -1, -1, 0, -1, -1 settles that: row 2 is now first, and row 1 from the earlier phrase has no place.

For changes in the chapters I write three separate tests, because insertion and removal, renaming, and replacement reach a proxy model through different signals. One long test would stop at its first failure and hide the others. None of them calls `setWanted` after the chapters change, since a second call could refresh the filter and conceal the very fault I am looking for.

Insertion needs some care, because `insertRow` on a `QStringListModel` creates an empty title that is filled by a later `setData`. With `lantern` wanted, the kept rows start as 0 and 3. After an empty row goes in at 1, they should be 0 and 4: the blank chapter is rejected and the later match has moved down. Once the new title contains Lantern, the rows are 0, 1 and 4. Removing row 0 then brings them to 0 and 3, and I check `placesOf` there too, because both mappings have to shift after a removal.

Renaming uses the number `12` rather than a word, since the class keeps a chapter either by its text or by the number in its heading. The kept rows start as 1 and 2. Giving row 4 the heading 第十二章 must add it, and only its numeral can explain that, as the digits `12` do not occur in the new title. Renaming row 1 to plain 石桥 must then drop it, leaving 2 and 4. A filter that remembered heading numbers from the moment the phrase was typed would still report 1 and 2 after the first rename.

Replacement comes in two forms that a reader window could use when another book opens: `setStringList` resets the same model, and `setSourceModel` attaches a different one. The phrase should survive both. With two new titles counted 11 and 12, only row 1 remains for `12`; attaching a model with the usual titles brings back rows 1 and 2. Both models are declared before the filter, so they outlive it.

These expectations rest on the usual behaviour of `QSortFilterProxyModel`, whose dynamic filtering is on by default. The rename checks depend on that default, so it still has to be checked that the constructor of `ChapterFilter` leaves it alone, which it probably does. I do not count signals, because the exact sequence a proxy emits is Qt's own business and may differ between versions. The opening comment currently says that every comparison checks which titles are kept and in what order, which is no longer accurate once `placesOf` exists, so I reword it to describe both helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs ChapterFilter as a proxy over a QStringListModel of five chapter titles and checks which
- * source rows it keeps for a typed phrase. keptRows maps each proxy row back through mapToSource,
- * so every comparison checks both which titles are kept and their order.
+ * source rows it keeps for a typed phrase, also when the titles change under that phrase. keptRows
+ * maps each proxy row back through mapToSource, so comparing it checks both which titles are kept
+ * and their order. placesOf goes the other way, through mapFromSource.
  */
 #include "chapterfilter.h"
 #include "testmain.h"
@@ -18,9 +19,13 @@
     void keepsMatchingTitlesInBookOrder_data();
     void keepsMatchingTitlesInBookOrder();
     void aNewFilterReplacesTheOldOne();
+    void followsChaptersAddedAndRemoved();
+    void followsRenamedChapters();
+    void keepsThePhraseForOtherChapters();
 
 private:
     static QList<int> keptRows(const ChapterFilter &filter);
+    static QList<int> placesOf(const ChapterFilter &filter);
 };
 
 namespace {
@@ -42,6 +47,16 @@
     for (int row = 0; row < filter.rowCount(); ++row)
         rows.append(filter.mapToSource(filter.index(row, 0)).row());
     return rows;
+}
+
+// Reads the proxy row of each source row, in source order; -1 stands for a row filtered out.
+QList<int> TestChapterFilter::placesOf(const ChapterFilter &filter)
+{
+    const QAbstractItemModel *chapters = filter.sourceModel();
+    QList<int> places;
+    for (int row = 0; row < chapters->rowCount(); ++row)
+        places.append(filter.mapFromSource(chapters->index(row, 0)).row());
+    return places;
 }
 
 void TestChapterFilter::keepsMatchingTitlesInBookOrder_data()
@@ -75,6 +90,11 @@
     filter.setWanted(typed);
 
     QCOMPARE(keptRows(filter), kept);
+    // A kept row's place is its position in kept; indexOf gives -1 for the others, as placesOf does.
+    QList<int> places;
+    for (int row = 0; row < chapters.rowCount(); ++row)
+        places.append(int(kept.indexOf(row)));
+    QCOMPARE(placesOf(filter), places);
 }
 
 void TestChapterFilter::aNewFilterReplacesTheOldOne()
@@ -89,10 +109,62 @@
     // phrase is gone.
     filter.setWanted(QStringLiteral("归途"));
     QCOMPARE(keptRows(filter), QList<int>{ 2 });
+    QCOMPARE(placesOf(filter), (QList<int>{ -1, -1, 0, -1, -1 }));
     // An empty phrase clears the filter, so every source row is back.
     filter.setWanted({});
     QCOMPARE(filter.rowCount(), Titles.size());
 }
 
+// In the tests below the phrase is set once, and only the chapters change after it.
+void TestChapterFilter::followsChaptersAddedAndRemoved()
+{
+    QStringListModel chapters(Titles);
+    ChapterFilter filter;
+    filter.setSourceModel(&chapters);
+    filter.setWanted(QStringLiteral("lantern"));
+    QCOMPARE(keptRows(filter), (QList<int>{ 0, 3 }));
+
+    // The new row has no title yet, so it only moves the later match from row 3 to row 4.
+    QVERIFY(chapters.insertRow(1));
+    QCOMPARE(keptRows(filter), (QList<int>{ 0, 4 }));
+    QVERIFY(chapters.setData(chapters.index(1), QStringLiteral("第二章 Lantern oil")));
+    QCOMPARE(keptRows(filter), (QList<int>{ 0, 1, 4 }));
+
+    QVERIFY(chapters.removeRow(0));
+    QCOMPARE(keptRows(filter), (QList<int>{ 0, 3 }));
+    QCOMPARE(placesOf(filter), (QList<int>{ 0, -1, -1, 1, -1 }));
+}
+
+void TestChapterFilter::followsRenamedChapters()
+{
+    QStringListModel chapters(Titles);
+    ChapterFilter filter;
+    filter.setSourceModel(&chapters);
+    filter.setWanted(QStringLiteral("12"));
+    QCOMPARE(keptRows(filter), (QList<int>{ 1, 2 }));
+
+    // Row 4 gains the number in its heading, then row 1 loses it.
+    QVERIFY(chapters.setData(chapters.index(4), QStringLiteral("第十二章 尾声")));
+    QCOMPARE(keptRows(filter), (QList<int>{ 1, 2, 4 }));
+    QVERIFY(chapters.setData(chapters.index(1), QStringLiteral("石桥")));
+    QCOMPARE(keptRows(filter), (QList<int>{ 2, 4 }));
+}
+
+void TestChapterFilter::keepsThePhraseForOtherChapters()
+{
+    const QStringList otherTitles{ QStringLiteral("第十一章 渡口"), QStringLiteral("第十二章 灯塔") };
+    QStringListModel chapters(Titles);
+    QStringListModel nextChapters(Titles);
+    ChapterFilter filter;
+    filter.setSourceModel(&chapters);
+    filter.setWanted(QStringLiteral("12"));
+
+    // First the same model takes new titles, then another model takes its place.
+    chapters.setStringList(otherTitles);
+    QCOMPARE(keptRows(filter), QList<int>{ 1 });
+    filter.setSourceModel(&nextChapters);
+    QCOMPARE(keptRows(filter), (QList<int>{ 1, 2 }));
+}
+
 LEXORIN_TEST_MAIN(TestChapterFilter)
 #include "tst_chapterfilter.moc"
